The 2048-pixel side of the benchmark pictures is written out separately in the command that makes them and in both items-processed calculations, so changing one silently makes the reported throughput wrong. The PNG and JPEG setup is also spelled out twice, and a picture's path and its contents are unrelated strings that a benchmark can easily mix up. Please state the size once in the code, remove the repeated setup, and keep each picture's path and contents together. Benchmark names, convert commands and reported item counts must stay as they are.

The main weakness is that the size of the pictures is a fact the code states several times without connecting the statements. The convert command asks for `-size 2048x2048`, and the engine helper and the convert helper each multiply `state.iterations()` by `2048 * 2048`. Nothing ties these together, so the compiler accepts any combination of them.

The consequence is easy to work out. Suppose someone sets the command to 1024x1024 for a quicker run and forgets the two calculations. After 10 iterations the benchmark still passes 10 * 2048 * 2048 = 41943040 to `SetItemsProcessed`, while only 10 * 1024 * 1024 = 10485760 pixels have been decoded. The items-per-second figure is then four times too high, and nothing fails to reveal it. For a benchmark that is a bad kind of mistake, because the number is the whole product.

With `pictureSide` as the single source, the same change to 1024 reaches the command and the count together, and 10 iterations report 10485760. At today's value of 2048 the count for 10 iterations stays 41943040. I keep the constant an `int`, like the literals it replaces, so the multiplication by `state.iterations()` runs in the same type as before.

The second weakness is the shape of `SPictures`. It holds `png`, `jpeg`, `pngBytes` and `jpegBytes` as four plain `std::string` members, two of them paths and two of them file contents. The names `png` and `jpeg` do not say that they are paths. Passing `pictures().png` to `decodeWith` compiles, and it would hand the loader the text of a path instead of an encoded picture. A small `SPicture` with `path` and `bytes` removes that trap, because both helpers then take the whole picture and each picks the half it needs.

The constructor also does everything twice: it builds a path below `folder`, runs convert to write that path, and reads the result back. Those three steps are identical for the two formats, and only the file name and the convert arguments differ. I move them into a member `make`, which takes those two things and returns the finished `SPicture`. It uses `folder`, which the constructor assigns just before the first call, so the order of the statements there matters and is right.

The arguments have to produce the same command lines as today. For a folder named `/tmp/talvek-bench-abc123`, the PNG command still starts with `convert -size 2048x2048 -seed 7 plasma:fractal` and ends with `PNG32:/tmp/talvek-bench-abc123/plasma.png`. The JPEG command is still `convert /tmp/talvek-bench-abc123/plasma.png -alpha off -quality 90 /tmp/talvek-bench-abc123/plasma.jpg`. Because the `PNG32:` prefix must touch the path, `make` appends the path with no separator, and the JPEG arguments carry their own trailing space. That is a slightly awkward contract, so it gets a comment.

One detail of the order does shift. Today both files are written first and then both are read, whereas now the PNG is read before the JPEG is made. The JPEG conversion only reads the PNG, so the bytes in memory are the same either way. The JPEG call still depends on `png.path`, so the PNG has to be assigned first, and it is.

For the item count I add `countPixels`, which both helpers call after their loops. Replacing the literals with the constant in two places would already fix the size problem, but the formula would remain duplicated for no benefit. A single function also says in its name what an item is, which `SetItemsProcessed` alone does not. It is called at the same point as before, once the loop has ended, so `state.iterations()` has the same value.

I considered going further and merging the engine and convert benchmarks into parameterised registrations, for example with `BENCHMARK_CAPTURE`. That would shorten the four benchmark functions, but it would change the reported names, and saved results or filters probably rely on names such as `BM_EnginePng`. The four functions are one line each and read well, so they stay, with only the last argument of the two engine ones changing.

I also leave the memory file handling alone. `createMemoryReadFile` takes a non-const `void*`, which is why the `const_cast` is there, and passing `false` for `deleteMemoryWhenDropped` leaves the block with its owner. That owner is still a `std::string`, now inside the `SPicture` that `pictures()` hands out by reference. `decodeWith` takes the picture by const reference too, so passing it adds no copy of the encoded bytes to the measurement.

Setup cost deserves the same care. `pictures()` is still called while the arguments for the helper are evaluated, before the timed loop in that helper begins. Making the files therefore stays outside the measured iterations, just as it does now. The convert helper likewise still builds its command string once, ahead of the loop.

There is no separate test to write for a benchmark, but a check after the change is simple. The four benchmark names should appear as before, and items processed divided by iterations should be 4194304 for each of them. Setting `pictureSide` to another value temporarily should change both the files and that quotient. Any prose that mentions the size still has to be checked by hand if the value ever changes for good.

@@ -29,13 +29,20 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// Width and height of both pictures, in pixels.
+constexpr int pictureSide = 2048;
+
+// One encoded picture: the file that convert reads, and its contents for the engine's loaders.
+struct SPicture {
+    std::string path;
+    std::string bytes;
+};
+
 // The two files in a temporary folder, removed when the program ends.
 struct SPictures {
     std::string folder;
-    std::string png;
-    std::string jpeg;
-    std::string pngBytes;
-    std::string jpegBytes;
+    SPicture png;
+    SPicture jpeg;
 
     SPictures()
     {
@@ -43,16 +50,22 @@
         if (!mkdtemp(name))
             throw std::runtime_error("no temporary folder");
         folder = name;
-        png = folder + "/plasma.png";
-        jpeg = folder + "/plasma.jpg";
-        run("convert -size 2048x2048 -seed 7 plasma:fractal -alpha set -channel A -fx "
-            "'0.5+0.5*sin(i/40)' +channel PNG32:" +
-            png);
-        run("convert " + png + " -alpha off -quality 90 " + jpeg);
-        pngBytes = readAll(png);
-        jpegBytes = readAll(jpeg);
+        const std::string side = std::to_string(pictureSide);
+        png = make("plasma.png", "-size " + side + "x" + side +
+                                     " -seed 7 plasma:fractal -alpha set -channel A -fx "
+                                     "'0.5+0.5*sin(i/40)' +channel PNG32:");
+        jpeg = make("plasma.jpg", png.path + " -alpha off -quality 90 ");
     }
     ~SPictures() { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+    // Has convert write fileName in the folder and reads it back. The output path follows the
+    // arguments directly, so they end in a space or in a format prefix such as "PNG32:".
+    SPicture make(const std::string& fileName, const std::string& arguments) const
+    {
+        const std::string path = folder + "/" + fileName;
+        run("convert " + arguments + path);
+        return {path, readAll(path)};
+    }
 
     static std::string readAll(const std::string& path)
     {
@@ -67,12 +80,18 @@
     return made;
 }
 
+// Reports the pixels of one picture per iteration as the items processed.
+void countPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * pictureSide * pictureSide);
+}
+
 void decodeWith(benchmark::State& state, const boost::intrusive_ptr<video::IImageLoader>& loader,
-                const std::string& bytes)
+                const SPicture& picture)
 {
     for (auto _ : state) {
-        io::IReadFile* file = io::createMemoryReadFile(const_cast<char*>(bytes.data()),
-                                                       long(bytes.size()), "bench", false);
+        io::IReadFile* file = io::createMemoryReadFile(const_cast<char*>(picture.bytes.data()),
+                                                       long(picture.bytes.size()), "bench", false);
         const boost::intrusive_ptr<video::CImage> image = loader->loadImage(file);
         file->drop();
         if (!image) {
@@ -81,20 +100,20 @@
         }
         benchmark::DoNotOptimize(image->getData());
     }
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    countPixels(state);
 }
 
-void magickToRGBA(benchmark::State& state, const std::string& path)
+void magickToRGBA(benchmark::State& state, const SPicture& picture)
 {
-    const std::string command = "convert " + path + " -depth 8 RGBA:/dev/null";
+    const std::string command = "convert " + picture.path + " -depth 8 RGBA:/dev/null";
     for (auto _ : state)
         run(command);
-    state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+    countPixels(state);
 }
 
 void BM_EnginePng(benchmark::State& state)
 {
-    decodeWith(state, video::createImageLoaderPNG(), pictures().pngBytes);
+    decodeWith(state, video::createImageLoaderPNG(), pictures().png);
 }
 BENCHMARK(BM_EnginePng)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +125,7 @@
 
 void BM_EngineJpeg(benchmark::State& state)
 {
-    decodeWith(state, video::createImageLoaderJPG(), pictures().jpegBytes);
+    decodeWith(state, video::createImageLoaderJPG(), pictures().jpeg);
 }
 BENCHMARK(BM_EngineJpeg)->Unit(benchmark::kMillisecond);
 
